IsNameText and IsActionListText each spell out the same letter, digit, underscore and hyphen test, differing only in their separator and in how they treat the empty text. State the shared character set once, so the two checks cannot drift apart, and keep accepting and refusing exactly the same texts.

IsNameText and IsActionListText walk a text with the same loop and the same condition: lower-case letters, digits, "_" and "-". Only the last comparison differs, "." for names and "," for action lists. IsNameText also refuses the empty text before its loop. The comment on IsActionListText already says "Same set as IsNameText", but nothing in the code enforces that. The comment above IsNameText ties LIKE patterns to this set, so someone who changes one condition and overlooks the other would silently make that claim, or the "Same set" comment, wrong.

I move the loop into IsModelledText, which takes the separator as a char. IsNameText becomes the non-empty test combined with IsModelledText(text, '.'), and IsActionListText becomes IsModelledText(text, ','). A helper that classifies one character would share the set too, but it would leave two identical loops behind. Passing a string of allowed characters would be more general than two callers with one separator each need. Both existing functions keep their names and their std::string_view parameter, so they can still be passed wherever a check of that signature is expected.

The empty text is the case to watch. The shared loop returns true for it, which is right for action lists, so the emptiness test has to stay in IsNameText. For "example.com", IsNameText returns true today and still does, because "." is its separator; "Example.Com" fails at "E" both before and after. For ",read,write,", IsActionListText returns true both ways, and "read.write" fails at "." both ways. The empty text stays false for names and true for action lists.

Both checks sit in an unnamed namespace, so a test has to reach them through DecisionTables::Read, which CapabilityCache calls before it builds its index. Such a test should pin down the empty text and the other function's separator for each check, since a mix-up in the shared code would show there first.

@@ -16,25 +16,27 @@
 namespace plenar {
 namespace {
 
+// Whether `text` holds nothing but [a-z0-9_-] and `separator`; the empty text passes.
+bool IsModelledText(std::string_view text, char separator) {
+  for (const char c : text) {
+    const bool shared = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!shared && c != separator) return false;
+  }
+  return true;
+}
+
 // FQNs and domain names: the characters the manifest parser lets through, lower-cased. With these, every
 // LIKE pattern built from them holds no wildcard but "_" and no character whose case folds.
 bool IsNameText(std::string_view text) {
   // An empty text is refused here, unlike an empty action list; upper-case letters are refused
   // too, so "Example.Com" fails while "example.com" passes.
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.')) return false;
-  }
-  return true;
+  return !text.empty() && IsModelledText(text, '.');
 }
 
 // Same set as IsNameText with "," in place of ".", and the empty text is accepted: ",read,write,"
 // and "" pass, "read.write" fails.
 bool IsActionListText(std::string_view text) {
-  for (const char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ',')) return false;
-  }
-  return true;
+  return IsModelledText(text, ',');
 }
 
 // Finalizes a prepared statement when its owner goes out of scope, so ForEachRow releases it on
